A recordset opened for its first few rows is read five rows at a time for as long as somebody walks through it, and other recordsets a hundred at a time, however far the reader has gone. The native cursor therefore stays open until about the last row, in the way of writes. Reading should speed up as the reader goes on, within a limit, while the first read stays as small as today. A query that has not run yet should not be run for its first rows when all are asked for. Reading further ahead must not bring errors forward.

`RowCache::has` reads forward until the row it is asked for is there. The size of each step depends only on `m_wanted`: `firstRows`, which is 5, for `RowsWanted::First`, and `rowsPerStep`, which is 100, otherwise. The number of rows already read plays no part, so the tenth step is as short as the first.

That matters because of the cursor. The contract of `Reader` is that a cursor must not stay open across a write or a transaction boundary, and a step closes the cursor only when it finds the end of the rows or fails. With short steps the end is found late. The hint `RowsWanted::First` is a guess about the caller, and a caller who keeps asking for more rows has shown the guess to be wrong.

Take a query of 60 rows opened with `RowsWanted::First`. Today twelve steps bring 5 rows each, and the end is found only when `has(60)` starts a thirteenth. If each step reads as many rows as are already there, with 5 as the minimum, the cache holds 5, 10, 20 and 40 rows after four steps. Then `has(40)` asks for 40 more, gets the remaining 20 and finds the end. The caller still has twenty rows to walk through, but the cursor is already finished.

The same rule helps larger results. For 1000 rows with `RowsWanted::All`, the present steps of 100 reach the end only with `has(1000)`. With the new rule the cache holds 100, 200, 400 and 800 rows, and `has(800)` finds the end. The first step is the same as today in both modes, so a form that looks at one row pays nothing extra.

I considered switching a `First` reader straight to steps of 100 once it passes the fifth row. That is simpler, but asking for the sixth row would then fetch a hundred, which is a big jump for an engine that was told to expect five. Growing in proportion to what was already read keeps the waste bounded by what the caller has used. I also want an upper limit, so that a walk through a huge table does not pull in half of it at once. Sixteen usual steps gives 80 rows for `First` and 1600 for `All`.

Longer steps have one side effect that needs care: errors. Suppose reading fails at position 550 with `RowsWanted::All`. Today `has(500)` throws, because the failure lies in the step that starts there. With growing steps, `has(400)` reads 400 rows ahead and hits the failure, although the caller wants row 400 and that row was read without trouble. Passing the error on at that point would make it appear earlier than it does now.

So `has` has to tell two cases apart. If fewer rows than a usual step came in before the failure, today's step would have hit it as well, and the error is thrown on. If a usual step or more came in, only the extra reading ran into it, and the loop goes on. The wanted row is then either there, or the next `readRows` throws the remembered failure with no new row, which falls into the first case. This relies on `readRows` keeping the error in `m_failure` and throwing it again, which is what that member is for. In the example, `has(400)` succeeds and the error arrives with `has(550)`. If the failure lies at position 450 instead, `has(400)` throws exactly as it does today.

For that comparison to be meaningful, the longer steps should be whole multiples of the usual one. Otherwise a second query that starts at an odd row count, such as 37, would give steps whose bounds drift away from today's, and an error could come sooner after all. Dividing the rows read by the usual step and clamping the quotient between 1 and 16 gives both the multiple and the limits in one expression.

`openNext` must follow the same rule. It passes `firstRows` to `selectFirst` even when the query is a later one and the cache already holds many rows. The engine should hear the number that the step is going to read, so it gets the value from the same calculation. With an empty cache that value is still 5.

`readAll` has a related gap. Called on a `First` cache before anything was read, it opens the query through `selectFirst` with 5 rows and then reads every row. Setting `m_wanted` to `RowsWanted::All` before the loop makes a waiting query open through `select`, which is documented to give the same rows. A cursor that is already open is simply read to its end, and `start` sets the mode again for the next queries.

The signatures stay as they are, so the recordset code that calls `has` and `readAll` needs no change. Tests should pin down that a walk through 60 and through 1000 rows yields the same rows in the same order in both modes, and that the first read asks for 5 or 100 rows. A cursor that fails at positions 450 and 550 should cover both error cases, and a count on an unread `First` cache should go through `select`. The first step of each mode can also be checked at compile time, since the calculation needs nothing from the object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dao/RowCache.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dao {
@@ -11,6 +12,30 @@
 constexpr int firstRows = 5;
 // Room taken at once for the rows of a query; most of the forms' queries need no more.
 constexpr int rowsExpected = 32;
+// How many usual steps a long one is at most: who walks through a large table must not get half of it at once.
+constexpr int usualStepsAtOnce = 16;
+
+namespace {
+
+// The rows that are read at once to begin with.
+constexpr int usualStep(RowsWanted wanted)
+{
+    return wanted == RowsWanted::First ? firstRows : rowsPerStep;
+}
+
+// The rows of the next step when so many are there already. Who has gone through them is likely to go on, so
+// about as many again are read, and the cursor is closed sooner. Always whole usual steps: see has().
+constexpr int nextStep(RowsWanted wanted, int rowsRead)
+{
+    const int usual = usualStep(wanted);
+    return usual * std::clamp(rowsRead / usual, 1, usualStepsAtOnce);
+}
+
+// Who looks at one row only does not pay for those who go on.
+static_assert(nextStep(RowsWanted::First, 0) == firstRows);
+static_assert(nextStep(RowsWanted::All, 0) == rowsPerStep);
+
+} // namespace
 
 void RowCache::start(QList<NativeQuery> queries, RowsWanted wanted)
 {
@@ -37,14 +62,24 @@
 bool RowCache::has(int row)
 {
     while (row >= size()) {
-        if (!readRows(m_wanted == RowsWanted::First ? firstRows : rowsPerStep))
-            return false;
+        const int before = size();
+        try {
+            if (!readRows(nextStep(m_wanted, before)))
+                return false;
+        } catch (const Error &) {
+            // A failure that only a longer step ran into is not told yet: the rows before it are there, and
+            // readRows() throws it again when one is asked for that is not.
+            if (size() - before < usualStep(m_wanted))
+                throw;
+        }
     }
     return true;
 }
 
 int RowCache::readAll()
 {
+    // Whatever was expected at the start: a query that has not run yet is now run for all of its rows.
+    m_wanted = RowsWanted::All;
     while (readRows(std::numeric_limits<int>::max())) { }
     return size();
 }
@@ -64,7 +99,10 @@
 void RowCache::openNext()
 {
     const NativeQuery query = m_waiting.takeFirst();
-    m_cursor = m_wanted == RowsWanted::First ? m_session->selectFirst(firstRows, query.sql, query.values)
+    // The engine is told of as many rows as has() is about to read; more than the first few when rows of the
+    // queries before are there.
+    const int step = nextStep(m_wanted, size());
+    m_cursor = m_wanted == RowsWanted::First ? m_session->selectFirst(step, query.sql, query.values)
                                              : m_session->select(query.sql, query.values);
     m_cells.reserve(m_cells.size() + qsizetype(rowsExpected) * m_width);
     m_session->addReader(*this);
